child_spawn promises that fd_in, fd_out and fd_err become the child's 0, 1 and 2, but this fails when the parent's own low descriptors are passed in a crossed arrangement. With fd_out 2 and fd_err 1, both child streams end up on the parent's descriptor 2. With fd_in 5 and fd_out 0, the child's output goes to descriptor 5. Each stream should get the descriptor that the caller named, as it was at the call. If that cannot be arranged, the start should fail with -1 and errno. The parent must be left with no extra descriptors afterwards.

child_spawn puts the three descriptors into an array and queues one dup2 action per target, in the order 0, 1, 2. File actions run in the order in which they are added, so each dup2 sees the descriptor table as the previous ones left it. That is harmless while all sources lie above 2. It goes wrong when a source is itself 0 or 1 and an earlier dup2 has already put something else on that number.

The simplest example is a swap, with fd_in -1, fd_out 2 and fd_err 1. The present actions are dup2(2, 1) followed by dup2(1, 2). By the time the second one runs, descriptor 1 already refers to what the parent has on 2, so both of the child's streams go there and the parent's standard output is not connected at all. The spawn still succeeds, so the caller gets a valid process id and no hint of the mistake.

The other example does not need an unusual caller. If a process runs with descriptor 0 closed, the next pipe or file it opens gets number 0, because the kernel hands out the lowest free number. ut_launch.cpp opens a file through open_output and also starts children through child_spawn, so an output descriptor of 0 is probably reachable there. With fd_in 5 and fd_out 0, the actions are dup2(5, 0) and dup2(0, 1), and the child's standard output becomes descriptor 5. If that is the read end of a pipe, every write the child makes to its output fails.

The condition for the fault is narrow. A source is lost only if it is lower than its target, the slot with that lower number has a descriptor of its own, and that descriptor differs from the slot number. A source higher than its target is still intact when its turn comes. A slot given as -1 queues no dup2, and a dup2 onto the same number does not change what the number refers to. I want to test exactly this condition, so that the usual calls with sources above 2 queue the same actions as now.

Reordering the dup2 calls would repair the second example but not the swap, since in a cycle whichever call goes first destroys the source of another. A copy is therefore needed. Queueing it as one more file action would force me to choose a number for it in advance, and that number could belong to another source. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of 3 in the parent lets the kernel choose a free number that no dup2 onto 0, 1 or 2 can reach. Copying all three sources on every spawn would be simpler to state, but it would use descriptors and add a way to fail in calls that have no conflict.

With the copy in place, the swap finds that target 2 has source 1 and that slot 1 holds 2, so descriptor 1 is copied, say to 3. The actions become dup2(2, 1) and dup2(3, 2), and the streams are really exchanged. For fd_in 5 and fd_out 0, descriptor 0 is copied, say to 6, and the actions are dup2(5, 0) and dup2(6, 1). In the full rotation with fd_in 1, fd_out 2 and fd_err 0, only the last source is at risk, so one copy is enough.

Replacing the array entry by its copy must not disturb the check for a later target. It does not: an entry that gets copied already differs from its own slot number, and the copy is at least 3, so it differs as well. If the same descriptor is passed three times, as plat_proc.cpp does with null_fd, no copy is made, even when that descriptor is 0, 1 or 2.

The copies must not leak. In the child, the closefrom action from 3 upwards closes them after the dup2 calls have used them, and the close-on-exec flag protects them if another thread execs a program meanwhile. In the parent, I close them right after posix_spawn_file_actions_destroy, which both the successful and the failed path pass through. The error number sits in rc at that point and goes into errno only afterwards, so closing cannot overwrite it.

A copy can fail, for instance when the process has no descriptor left or the named source is closed. The fcntl error then goes into rc, the existing rc checks skip the remaining steps, and the caller gets -1 with errno. A closed source in a crossed call used to pick up whatever the earlier dup2 had placed there, so failing is the better result.

A test should put distinct pipes or files on the parent's 1 and 2, start a shell that writes a different word to each stream with fd_out 2 and fd_err 1, and check that each word arrives on the other side. A second case should pass 0 as fd_out together with a separate fd_in. Both should check that the parent has no additional open descriptors once the child has been waited for, and an uncrossed call should still behave as it does today.

@@ -4,7 +4,9 @@
  * its entry erased, so the id is then unknown here. A wait alternates between non-blocking waitpid
  * calls and a poll that sleeps until something may have changed. Detached entries are hidden from
  * lookups and collected by a sweep that spawns, waits and detaches also run. The list has no lock,
- * so callers must serialise these calls. The pipe and descriptor helpers do not touch it.
+ * so callers must serialise these calls. The pipe and descriptor helpers do not touch it. A spawn
+ * may hand on the parent's own 0, 1 and 2 in any order: sources that would be overwritten on the
+ * way are copied first, and the copies are closed again before the spawn returns.
  */
 #include "platform/plat_child.h"
 
@@ -92,6 +94,36 @@
 // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is 32 ms.
 int32_t elapsed_since(uint32_t start) { return static_cast<int32_t>(tick_ms() - start); }
 
+// Whether the source of this target is replaced before its own dup2 runs. The dup2 calls go in the
+// order 0, 1, 2, so only a lower number can be lost, and only when something else is put there:
+// with out 2 and err 1, the dup2 onto 1 destroys the source of 2.
+bool replaced_before_use(const int fds[3], int target) {
+  int source = fds[target];
+  if (source < 0 || source >= target) return false;
+  return fds[source] >= 0 && fds[source] != source;
+}
+
+// Exchanges each such source for a copy above 2, where no dup2 onto 0, 1 or 2 can reach it.
+// copies receives the new descriptors for close_copies, also those made before a failure. Returns
+// 0 or the error number.
+int copy_replaced_sources(int fds[3], int copies[3]) {
+  for (int target = 0; target < 3; ++target) {
+    if (!replaced_before_use(fds, target)) continue;
+    int copy = ::fcntl(fds[target], F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return errno;
+    copies[target] = copy;
+    // An exchanged entry differed from its own index before and still does, so the answer for a
+    // later target stays the same.
+    fds[target] = copy;
+  }
+  return 0;
+}
+
+void close_copies(const int copies[3]) {
+  for (int target = 0; target < 3; ++target)
+    if (copies[target] >= 0) close_fd(copies[target]);
+}
+
 }  // namespace
 
 int32_t child_spawn(const char* path, const char* const* argv, const char* dir, int fd_in,
@@ -100,15 +132,17 @@
   child_reap_detached();
   posix_spawn_file_actions_t fa;
   if (posix_spawn_file_actions_init(&fa) != 0) return -1;
-  int rc = 0;
-  const int fds[3] = {fd_in, fd_out, fd_err};
-  // The copies made by dup2 lack close-on-exec, so ends from make_pipe survive the exec as 0, 1
-  // and 2.
+  int fds[3] = {fd_in, fd_out, fd_err};
+  int copies[3] = {-1, -1, -1};
+  // The sources may themselves be 0, 1 or 2, so one that an earlier dup2 would replace is moved
+  // out of the way first.
+  int rc = copy_replaced_sources(fds, copies);
+  // What dup2 creates lacks close-on-exec, so ends from make_pipe survive the exec as 0, 1 and 2.
   for (int target = 0; target < 3 && rc == 0; ++target)
     if (fds[target] >= 0) rc = posix_spawn_file_actions_adddup2(&fa, fds[target], target);
   if (rc == 0 && dir != nullptr) rc = posix_spawn_file_actions_addchdir_np(&fa, dir);
-  // File actions run in the order added, so this must follow the dup2 calls, whose sources it
-  // closes.
+  // File actions run in the order added, so this must follow the dup2 calls, whose sources above 2
+  // it closes, the copies among them.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   pid_t pid = -1;
   char* const* env = const_cast<char* const*>(envp != nullptr ? envp : environ);
@@ -118,8 +152,11 @@
                 : posix_spawn(&pid, path, &fa, nullptr, args, env);
   }
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawn returns its error number instead of setting errno, so it is moved there for the
-  // caller.
+  // The child has its own descriptors by now, or was never started: either way the parent's copies
+  // are done with.
+  close_copies(copies);
+  // posix_spawn returns its error number instead of setting errno, and closing the copies may
+  // change errno, so the number kept in rc is moved there only now.
   if (rc != 0) {
     errno = rc;
     return -1;
